When a job run is stopped, killer_end_processes returns as soon as it has asked for the terminations. It never checks that the killed processes are gone, so whoever acts on its return can still meet a process that holds files or pipes.

It should return only once the processes it killed have ended, or once a limited waiting time has run out. A killed process that is still there after that should be named on standard output. The returned count must keep its meaning, the existing messages must stay, and no process handles may remain open afterwards.

terminate_one opens a process with PROCESS_TERMINATE | SYNCHRONIZE, calls TerminateProcess and then closes the handle whether or not the call succeeded. SYNCHRONIZE is the right a wait needs, yet nothing waits on that handle. After the last pass, killer_end_processes flushes stdout and returns killed. That number says how many TerminateProcess calls succeeded, not how many processes have ended.

The difference matters because a process here is a Linux process, and its handle is signalled when the process ends. TerminateProcess probably delivers a kill signal and returns without waiting for the exit. The only pause I can rely on is Sleep(50) at the end of a pass, which exists so that the main thread can record new children. A process that needs longer to release its memory or descriptors can outlive the call.

Each handle has to stay open until the wait is done. Closing it and opening the process again by id would be wrong, because the id may by then be unknown or belong to another process. So terminate_one puts the id and the handle of a killed process into a list called held, and closes the handle itself only when TerminateProcess failed. It still returns a bool, so the counting in the loop does not change.

I considered waiting inside terminate_one, straight after each kill. That would be shorter, but one slow process would delay the kill of every older one, and those could go on forking in the meantime. Killing first and waiting afterwards keeps the kill fast. Lengthening Sleep(50) is no alternative either: it would slow every stop and still prove nothing about any particular process.

The wait must have a limit, since a process stuck in the kernel may not end for a long time. wait_until_ended therefore gives one list 2000 ms in total, not 2000 ms per process. It takes the time from GetTickCount and computes what is left before each WaitForSingleObject call. The subtraction is on unsigned DWORD values, so it stays correct when the tick count wraps. Once the time is used up, the remaining handles are checked with a timeout of 0, so a process that has already ended is still recognised as ended.

Holding handles brings a cost that the present code does not have. Each process handle holds a pidfd, and a very large tree could use up the descriptors, after which OpenProcess would fail for processes that can be killed today. I limit the list to 64 handles: when it is full, it is waited for and emptied before the kill goes on. For a tree that large this does interrupt the kill, for at most 2000 ms per full list, but the processes normally end quickly and ordinary jobs should never reach the limit.

Take a run with the ids 210, 211 and 212, all of which can be terminated. Today the function closes each handle right after its kill and returns 3, even if 210 is still exiting. With the wait, held contains 212, 211 and 210 after the first pass, since the newest is killed first. The function returns 3 only after all three handles have been signalled or the 2000 ms are over. If 212 does not end, it uses up the whole 2000 ms and is printed as not ended yet. 211 and 210 then get a timeout of 0 and pass silently if they are gone.

With 130 killed processes, the list is emptied after the 64th and after the 128th, and the last two are waited for before the return. The result is 130 in both versions. A process that cannot be opened or terminated never enters the list, so it costs no waiting time and is not counted, as before. If nothing was killed, the wait runs over an empty list and returns at once.

A wait that fails is treated like one that times out: anything other than WAIT_OBJECT_0 prints the new line. That is the careful choice, because in neither case do I know that the process has ended. The line is only printed and does not reach the event log, so the recorded events stay as they are. The function can now take noticeably longer when a process hangs, so it still has to be checked that the code waiting for the killer thread tolerates about two more seconds.

A test should start a few long-running children, put their ids into a table and call killer_end_processes. Right after the return, WaitForSingleObject with a timeout of 0 on each child's own handle should give WAIT_OBJECT_0, and GetExitCodeProcess should give 1067. nt_handle_count should be the same before and after the call, also when one id in the table names no process. A case with more than 64 children would cover the emptying of a full list in the middle of a pass.

@@ -2,7 +2,8 @@
  * Ends the processes of a job run once its DoneEvent is signalled, unless the process table
  * already reports the run as over. The processes are killed in repeated passes over the table's
  * ids, each id at most once, so children recorded while the kill goes on are caught too. Every
- * attempt is printed and logged under the job's name.
+ * attempt is printed and logged under the job's name. Before the kill returns, it waits a limited
+ * time for the killed processes to end.
  */
 #include "zeb/killer_thread.h"
 
@@ -21,9 +22,21 @@
 // Enough to catch the children a dying tree forks while it is killed.
 constexpr int kMaxPasses = 8;
 
+// How long one call of wait_until_ended may wait for all its processes together.
+constexpr DWORD kEndWaitMs = 2000;
+
+// Most handles of killed processes kept open at once; each one holds a descriptor.
+constexpr size_t kMaxHeld = 64;
+
+// A process that was terminated but may not have ended yet.
+struct KilledProcess {
+  DWORD pid;
+  HANDLE process;
+};
+
 // Returns true only when TerminateProcess succeeded; a process that cannot be opened counts as not
-// killed.
-bool terminate_one(DWORD pid, const std::string& job_name) {
+// killed. The open handle of a killed process is added to `held`, and wait_until_ended closes it.
+bool terminate_one(DWORD pid, const std::string& job_name, std::vector<KilledProcess>* held) {
   std::string id = std::to_string(static_cast<long>(pid));
   HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
   if (process == nullptr) {
@@ -47,8 +60,28 @@
     printf("Cannot terminate process %ld, error=%ld\n", static_cast<long>(pid),
            static_cast<long>(error));
   }
-  CloseHandle(process);
+  if (ok) {
+    held->push_back({pid, process});
+  } else {
+    CloseHandle(process);
+  }
   return ok;
+}
+
+// Waits until the processes in `held` have ended, at most kEndWaitMs for all of them together, and
+// prints those that are still there. Closes every handle and empties the list.
+void wait_until_ended(std::vector<KilledProcess>* held) {
+  DWORD start = GetTickCount();
+  for (const KilledProcess& entry : *held) {
+    DWORD elapsed = GetTickCount() - start;
+    // Once the time is used up, the rest are only checked, without waiting.
+    DWORD left = elapsed < kEndWaitMs ? kEndWaitMs - elapsed : 0;
+    if (WaitForSingleObject(entry.process, left) != WAIT_OBJECT_0) {
+      printf("Process %ld has not ended yet\n", static_cast<long>(entry.pid));
+    }
+    CloseHandle(entry.process);
+  }
+  held->clear();
 }
 
 }  // namespace
@@ -57,6 +90,8 @@
   // Ids already tried, successful or not, are never tried again in a later pass.
   std::set<DWORD> tried;
   DWORD killed = 0;
+  // Killed processes whose end has not been waited for yet.
+  std::vector<KilledProcess> held;
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     std::vector<DWORD> ids = table->ids();
     bool any = false;
@@ -65,7 +100,9 @@
       // A zero id is never killed.
       if (*it == 0 || !tried.insert(*it).second) continue;
       any = true;
-      if (terminate_one(*it, job_name)) ++killed;
+      if (terminate_one(*it, job_name, &held)) ++killed;
+      // A very large tree must not use up the descriptors needed to open the next process.
+      if (held.size() >= kMaxHeld) wait_until_ended(&held);
     }
     // An empty first pass does not stop the loop, so children recorded late still get a chance.
     // Example: pass 0 kills three, pass 1 finds one new child, and pass 2 finds nothing new and
@@ -78,6 +115,8 @@
     // Give the main thread a moment to record children seen in the meantime.
     Sleep(50);
   }
+  // The kill comes first and the wait last, so a slow process does not hold up the passes.
+  wait_until_ended(&held);
   fflush(stdout);
   return killed;
 }
